The SYNC / RATE control for the LFO can only be worked by clicking its cells or activating the focused one. The arrow keys do nothing, although two cells side by side read as a left/right choice.

While either cell has the keyboard focus, the left arrow should choose SYNC and the right arrow RATE, with exactly the effect of clicking that cell, and the focus should move to the chosen cell. Both cells must accept keyboard focus. An arrow towards the mode already chosen is still consumed but changes nothing. Arrows with a modifier held, and arrows on a disabled control, should pass through.

The constructor builds a plain tessik::widgets::SegmentedControl over displayChoice and connects its onChange to segmentChosen(). Nothing there deals with keys. SegmentedControl declares no keyPressed override, so an unmodified arrow that reaches it from a focused cell gets the default juce::Component answer, which is false, and carries on to the parents. The gap matters because SYNC and RATE sit side by side, and a keyboard user expects left and right to move between them.

This class's header stays as it is, so I cannot declare a keyPressed override on LfoSyncSegmentedControl itself or add a member to it. The segments member, however, is a unique_ptr to SegmentedControl, and that class has a virtual destructor through juce::Component. A small subclass in the anonymous namespace therefore fits into the same member. Code that takes the control from getSegments() still gets a SegmentedControl reference. A juce::KeyListener would also work, but it would need an owner and a removal step in the destructor. The subclass needs neither, because JUCE offers an unhandled key to each parent of the focused component, and the segments are the direct parent of the cells.

The main decision is what an arrow does once it is recognised. It could call onChange directly, but SegmentedControl documents onChange as running after a click has written a new choice, and a direct call would skip that write to displayChoice. Writing syncParameter from the key handler would be worse, because it would make a second path to the host parameter. I prefer triggerClick() on the target cell. The arrow then takes the same route as the mouse: the cell's click, the display choice, onChange, and segmentChosen(). The cost is that triggerClick() posts a message, so the parameter changes shortly after the key press and not inside it.

Take a sync parameter at index 1, so that SYNC is on, and press the right arrow with the SYNC cell focused. Today the segments leave the key unhandled and the parameter stays at 1. With the new handler, cell 1 gets the focus and a click, segmentChosen (1) computes a target of 0, and the parameter moves to free running. The listener then brings the cells up to date as it does after a mouse click.

Now press the left arrow with the parameter again at 1. The target is cell 0, which is already on. If the click gets as far as segmentChosen (0), the target is 1, which equals the current index, so the function returns before any gesture opens. The key still counts as handled, so that pressing an arrow at the end of the row does not suddenly scroll or move something in a parent. I do not test the cell's toggle state in the key handler. Because clicks are posted, a quick right then left could find SYNC still lit and drop the second key, which would leave the control on RATE.

The focus has to move with the choice. If it stayed on SYNC after a right arrow, Return would press SYNC and undo what the user just chose. grabKeyboardFocus() asserts on a component that is not on screen, so I call it only when the cell is showing. juce::Button asks for keyboard focus by default, but SegmentCell could probably turn that off in its own constructor, so the subclass sets it explicitly on every cell.

Some keys have to stay out of reach. An arrow combined with shift, ctrl, alt or command may be a shortcut of the host or the editor, so the handler returns false for it. It does the same when the control is disabled, and for every key other than left and right. I leave up and down alone because the cells form a row, and a surrounding view may well use those two keys for scrolling.

The cell order now matters in one more place, since the key handler has to know which cell is SYNC. I name the two positions syncedCell and rateCell, with values 0 and 1, and use them in displayIndexFor() and refreshFromParameter() as well. Neither function gives a different result. The comment at the top mentions only a click as the way in, so it has to mention the arrows too, and the comment on the early return gains the arrow case.

A test should send keyPressed() to getSegments() and let the message loop run before it checks the parameter. From index 1, a right arrow should give 0 within a single gesture on the sync parameter, and a left arrow should then give 1 again. A left arrow at index 1 should return true and open no gesture on that parameter. A shift-right arrow, or either arrow on a disabled control, should return false and leave the index alone. The focus move needs a control that is on screen, so it probably belongs in a separate test with a window.

@@ -1,6 +1,7 @@
 /*
- * Shows a two-way sync parameter as two cells in reverse order. A click runs through
- * segmentChosen() to the real parameter, and a change of that parameter returns through the
+ * Shows a two-way sync parameter as two cells in reverse order. A click, or a left or right arrow
+ * key while a cell has the keyboard focus, runs through segmentChosen() to the real parameter,
+ * and a change of that parameter returns through the
  * listener to refreshFromParameter(), which updates the cells and the display choice.
  */
 #include "LfoSyncSegmentedControl.h"
@@ -11,11 +12,55 @@
 {
 constexpr int syncedIndex = 1;
 
+// The cells from left to right.
+constexpr int syncedCell = 0;
+constexpr int rateCell = 1;
+
 // Parameter index 1 maps to cell 0, and any other index to cell 1.
 int displayIndexFor (int syncIndex)
 {
-    return syncIndex == syncedIndex ? 0 : 1;
+    return syncIndex == syncedIndex ? syncedCell : rateCell;
 }
+
+// Adds the arrow keys: left presses SYNC and right presses RATE while either cell has the focus.
+// Keys that a focused cell does not use itself arrive here, at its parent.
+class ArrowKeySegments : public tessik::widgets::SegmentedControl
+{
+public:
+    ArrowKeySegments (juce::AudioParameterChoice& choice, const juce::StringArray& labels)
+        : SegmentedControl (choice, labels)
+    {
+        for (int i = 0; i < getNumCells(); ++i)
+            getCell (i)->setWantsKeyboardFocus (true);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // An arrow with a modifier may be someone else's shortcut.
+        if (! isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return pressCell (syncedCell);
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return pressCell (rateCell);
+        return false;
+    }
+
+private:
+    // The focus goes along, so that Return afterwards presses the chosen cell and not the old one.
+    bool pressCell (int index)
+    {
+        auto* cell = getCell (index);
+        if (cell == nullptr)
+            return false;
+        if (cell->isShowing())
+            cell->grabKeyboardFocus();
+        cell->triggerClick();
+        return true;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ArrowKeySegments)
+};
 } // namespace
 
 LfoSyncSegmentedControl::LfoSyncSegmentedControl (juce::AudioParameterChoice& sync)
@@ -23,7 +68,7 @@
       displayChoice (juce::ParameterID { "lfo1SyncDisplay", 1 }, "lfo 1 sync display", juce::StringArray { "SYNC", "RATE" },
                      displayIndexFor (sync.getIndex()))
 {
-    segments = std::make_unique<tessik::widgets::SegmentedControl> (displayChoice, juce::StringArray { "SYNC", "RATE" });
+    segments = std::make_unique<ArrowKeySegments> (displayChoice, juce::StringArray { "SYNC", "RATE" });
     segments->setGap (tessik::widgets::SpacingToken (1));
     segments->onChange = [this] (int index) { segmentChosen (index); };
     addAndMakeVisible (*segments);
@@ -52,19 +97,19 @@
 void LfoSyncSegmentedControl::refreshFromParameter()
 {
     const bool synced = syncParameter.getIndex() == syncedIndex;
-    if (auto* cell = segments->getCell (0))
+    if (auto* cell = segments->getCell (syncedCell))
         cell->setToggleState (synced, juce::dontSendNotification);
-    if (auto* cell = segments->getCell (1))
+    if (auto* cell = segments->getCell (rateCell))
         cell->setToggleState (! synced, juce::dontSendNotification);
-    const int wanted = synced ? 0 : 1;
+    const int wanted = synced ? syncedCell : rateCell;
     if (displayChoice.getIndex() != wanted)
         displayChoice = wanted;
 }
 
 void LfoSyncSegmentedControl::segmentChosen (int displayIndex)
 {
-    // SYNC, cell 0, gives 1 and RATE, cell 1, gives 0. Choosing the current mode again returns
-    // early and opens no gesture.
+    // SYNC, cell 0, gives 1 and RATE, cell 1, gives 0. Choosing the current mode again, as the left
+    // arrow does on SYNC, returns early and opens no gesture.
     const int target = 1 - displayIndex;
     if (syncParameter.getIndex() == target)
         return;
